The tests pin down what the service's answer to a changing line's terminated report does to the mark and the kept row, but only for a direct report, and only for three odd 200 answers and "status": false. A member ends a line by the detail's disconnect, the shortcut or a sign-out, and those ends may also meet a 429, 503 or 504. Cover these ends with all of these answers, including that the next run reports an end still owed. Also complete the combinations of waiting end and answer when another changing line is connected. Otherwise a line could stay assigned unnoticed.

The rule at stake is small but expensive to get wrong. When a changing line ends, the service has to hear of it through the terminated report, and until the service has answered for itself, the row in the store must stay, and so must the mark in the VPN manager unless a switch gives it up or another changing line takes it. If both go too early, the line stays assigned at the service and nobody reports it again.

At present OnlyTheServicesOwnAnswerClearsTheRowOfTheMemberItWasKeptFor checks this in one long body. It loops over three answers, an empty text, a portal's page and an empty JSON object, and expects reportEnded to throw with the mark and the row kept. Then it sends "status": false and expects both to go. Finally it checks a separate matter, that a taken report clears the row of the right member once the ID has left the store.

That body has two gaps. It calls ChangingLineMark directly, so it says nothing about whether the flows that end a line treat a thrown report the same way. It also contains no HTTP error at all: 504, 503 and 429 only occur in scenarios about waiting ends and about two members, each of which is looking at something else.

The flows matter because the member never calls reportEnded. RootFixture.h already offers endByWindow for the account button's sign-out, the tray's sign-out and the shortcut, and ConnectionUseCase documents its plain stop as logging a failed report and keeping the mark. The detail's disconnect is a separate flow with a pause of its own. I want all four of these ends to meet the same set of answers.

So I describe the answers once, as ReportAnswer: a name, the answer in the form a service rule takes, and whether it ends the matter. reportAnswers() lists seven of them: the three odd 200 answers, the statuses 429, 503 and 504, and "status": false. Only the last has endsIt true. Two suites draw on this list, so an answer added later reaches both of them.

I considered extending the existing loop with more JSON objects. That would cover the statuses, but a failure in one answer would leave its mark behind for the next one, and the flows would still be missing. Separate cases start from a fresh fixture each, and a failing case names its answer.

ReportAnswerTest takes over the direct checks. It starts with S0000002 as "connected" at the service, restores the mark and sends the answer. Take status 503: reportEnded must throw, needTerminatedLine() stays "S0000002" and so does main01's row. The rules are then cleared and the same mark reports again, which must produce exactly one request, turn the line to "disconnected" and clear both. For "status": false the first call must not throw, and the mark and the row are gone at once.

The remaining third of the old body becomes a test of its own, ATakenReportClearsTheRowOfTheMemberItWasKeptFor. Its checks are the same as before: main01's row goes although the user row has been deleted, and main02's row keeps "S0000004". Splitting it off loses no check, and its name now says what it is about.

AnsweredEndTest is the larger addition. It combines the four ends with the seven answers, which gives 28 cases. Each connects S0000002, sets the answer, ends the line and compares the row with what is still owed. With the shortcut and the portal's page, for example, the row and the mark both still name "S0000002"; with the shortcut and "status": false both are empty. Today neither combination is exercised in the places I am changing.

For an end still owed, the case goes on to the next run through nextRunReports(), after resetting the keeper so that this run no longer writes the row. Exactly one further report must go out and the line must be "disconnected". After a sign-out the tokens are probably gone, so the case first waits for afterSignOut and logs main01 in again. I check the mark itself only where the member stays signed in, because after a sign-out the row is what the next run depends on.

I leave the quit out of these ends. ConnectionUseCase's endAttempt is documented as leaving a connected line up and unreported when the app quits, so whether a quit sends a report at all is a different question from how its answer is read. Mixing it in would need expectations that this rule does not supply.

The suite for another changing line also has holes. Its values contain five cases, although two ways of waiting and four answers make eight. A switch followed by another 504, and a detail's disconnect followed by 429 or by "status": false, are absent. The test body already branches on the answer and on the way of waiting separately, so the three missing values need no new expectations.

All these tests set their rule by hand with the path, "unserved" and sometimes a "times" of 100 or 1000. I gather that in answerReports(), which always uses 1000. For the 504 and 429 rules this only raises the limit, and for "status": false it states one where there was none. The tests clear the rules where they want the service to answer normally again, so the higher limit should change no outcome.

Some care is needed with the test macros. The parameter is a tuple, and a comma in a template argument would split the macro's arguments, so I give the tuple the alias AnsweredEnd and build the end's part of the case name in a plain function. What remains to be checked by running is mainly that the tray's sign-out and the shortcut keep the row for every failing answer, as the documentation of the plain stop promises.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vorka::test {
 namespace {
@@ -14,6 +16,24 @@
 using vpncontrol::VPNType;
 
 constexpr const char* kConnect = "/api/v2/app/connect";
+
+// An answer to a terminated report the service does not take, and whether the line's end is over all
+// the same: only by the service's own "status": false, which says it holds no such line.
+struct ReportAnswer {
+    const char* name;
+    json answer; // as in a rule: its status, text or body
+    bool endsIt;
+};
+
+std::vector<ReportAnswer> reportAnswers() {
+    return {ReportAnswer{"EmptyBody", {{"text", ""}}, false},
+            ReportAnswer{"PortalPage", {{"text", "<html><body>Wi-Fi sign-in</body></html>"}}, false},
+            ReportAnswer{"OtherShape", {{"body", json::object()}}, false},
+            ReportAnswer{"RateLimited", {{"status", 429}}, false},
+            ReportAnswer{"Unavailable", {{"status", 503}}, false},
+            ReportAnswer{"GatewayTimeOut", {{"status", 504}}, false},
+            ReportAnswer{"StatusFalse", {{"body", {{"status", false}}}}, true}};
+}
 
 // The changing line's mark against a service that assigns the line as its connect call arrives,
 // with the member's store and its keeper.
@@ -43,6 +63,15 @@
         for (const auto& line : state["lines"])
             if (line["subId"] == subID) return line["connectType"].get<std::string>();
         return "(none)";
+    }
+
+    // From now on, until the rules are cleared, the service answers the terminated reports with
+    // `answer` (a rule's status, text or body) and takes none of them.
+    void answerReports(json answer) {
+        answer["path"] = kTerminated;
+        answer["times"] = 1000;
+        answer["unserved"] = true;
+        service->addRule(std::move(answer));
     }
 
     // The next run on the same store file, nothing adopted, reporting what this one left.
@@ -157,7 +186,8 @@
 // line: S0000002 is reported before S0000004 is asked for, and while the service does not answer
 // that report S0000004 is held back, at most the attempt's hold, and then taken while S0000002 is
 // reported again in the background until the service takes it. An answer that turns the report away
-// ("status": false) ends the wait at once: asking again would not change it.
+// ("status": false) ends the wait at once: asking again would not change it. Each way the end came to
+// wait meets each answer.
 enum class WaitsFrom { detailDisconnect, aSwitch };
 enum class Report { taken, failsAgain, rateLimited, turnedAway };
 struct WaitingCase {
@@ -181,7 +211,7 @@
 TEST_P(AnEndThatWaitsTest, IsReportedBeforeAnotherChangingLineIsTaken) {
     const auto [name, from, report] = GetParam();
     connectChanging("S0000002");
-    service->addRule({{"path", kTerminated}, {"times", 100}, {"status", 504}, {"unserved", true}});
+    answerReports({{"status", 504}});
     auto old = detail("S0000002");
     loaded(*old);
     if (from == WaitsFrom::detailDisconnect) {
@@ -200,10 +230,8 @@
     ASSERT_EQ(store->changingLine("main01"), "S0000002") << "its end waits";
     ASSERT_EQ(vpn->isNeedTerminated(), from == WaitsFrom::detailDisconnect);
     if (report != Report::failsAgain) service->clearRules();
-    if (report == Report::turnedAway)
-        service->addRule({{"path", kTerminated}, {"body", {{"status", false}}}, {"unserved", true}});
-    if (report == Report::rateLimited)
-        service->addRule({{"path", kTerminated}, {"times", 100}, {"status", 429}, {"unserved", true}});
+    if (report == Report::turnedAway) answerReports({{"body", {{"status", false}}}});
+    if (report == Report::rateLimited) answerReports({{"status", 429}});
 
     const auto before = service->requests().size();
     const auto seenBefore = timeline.size();
@@ -254,8 +282,104 @@
                     WaitingCase{"AfterASwitch", WaitsFrom::aSwitch, Report::taken},
                     WaitingCase{"UnansweredAgain", WaitsFrom::detailDisconnect, Report::failsAgain},
                     WaitingCase{"RateLimited", WaitsFrom::aSwitch, Report::rateLimited},
-                    WaitingCase{"TurnedAwayByTheService", WaitsFrom::aSwitch, Report::turnedAway}),
+                    WaitingCase{"TurnedAwayByTheService", WaitsFrom::aSwitch, Report::turnedAway},
+                    WaitingCase{"UnansweredAgainAfterASwitch", WaitsFrom::aSwitch, Report::failsAgain},
+                    WaitingCase{"RateLimitedAfterTheDetailsDisconnect", WaitsFrom::detailDisconnect,
+                                Report::rateLimited},
+                    WaitingCase{"TurnedAwayAfterTheDetailsDisconnect", WaitsFrom::detailDisconnect,
+                                Report::turnedAway}),
     [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
+
+// The member ends the connected changing line S0000002 by the detail's disconnect, the shortcut or a
+// sign-out, and the service does not take the report. Whichever way it ended, the row is kept unless
+// the service itself turned the report away, and the next run reports the line from it once.
+using AnsweredEnd = std::tuple<Path, ReportAnswer>;
+
+class AnsweredEndTest : public ChangingLineMarkTest, public testing::WithParamInterface<AnsweredEnd> {
+protected:
+    void SetUp() override {
+        ChangingLineMarkTest::SetUp();
+        serve(detailState());
+        signIn();
+        makeRoot();
+    }
+
+    static bool signsOut(Path path) { return path == Path::accountButton || path == Path::tray; }
+
+    // Ends the running line by `path`; true once that end is through and the tunnel is down.
+    bool endLine(Path path) {
+        std::unique_ptr<app::VPNDetailViewModel> vm;
+        if (path == Path::detailDisconnect) {
+            vm = detail("S0000002");
+            loaded(*vm);
+            vm->disconnect();
+            if (!runClockUntil([&] { return !requestsTo(kTerminated).empty() && runner->idle(); }))
+                return false;
+        } else {
+            bool stopped = false;
+            if (!endByWindow(path, stopped) || !waitFor([&] { return stopped; })) return false;
+        }
+        vpnStatus.report(netext::VPNStatus::disconnected);
+        return waitFor([&] { return !connection.isRunning(); });
+    }
+
+    // main01's tokens and ID again after a sign-out, for the next run.
+    void logInAgain() {
+        bool ready = false;
+        app->afterSignOut([&] { ready = true; });
+        ASSERT_TRUE(waitFor([&] { return ready; }));
+        api.login("main01", "main01-pass");
+        store->saveUser("main01", std::nullopt);
+    }
+};
+
+TEST_P(AnsweredEndTest, IsOwedUntilTheServiceAnswersForItself) {
+    const Path path = std::get<Path>(GetParam());
+    const ReportAnswer& answer = std::get<ReportAnswer>(GetParam());
+    connectChanging("S0000002");
+    ASSERT_EQ(store->changingLine("main01"), "S0000002");
+    answerReports(answer.answer);
+    ASSERT_TRUE(endLine(path)) << testing::PrintToString(timeline);
+
+    std::optional<std::string> owed;
+    if (!answer.endsIt) owed = "S0000002";
+    EXPECT_GE(reportsOf("S0000002"), 1u) << "the end was reported";
+    EXPECT_EQ(store->changingLine("main01"), owed);
+    if (!signsOut(path)) {
+        EXPECT_EQ(vpn->needTerminatedLine(), owed);
+    }
+    service->clearRules();
+    if (!owed) return;
+
+    if (signsOut(path)) logInAgain();
+    const auto from = service->requests().size();
+    keeper.reset(); // this run writes the row no more
+    EXPECT_TRUE(nextRunReports());
+    EXPECT_EQ(reportsOf("S0000002", from), 1u) << testing::PrintToString(service->requests());
+    EXPECT_EQ(connectTypeOf("S0000002"), "disconnected") << "never left assigned";
+}
+
+std::string endName(Path path) {
+    switch (path) {
+    case Path::detailDisconnect:
+        return "DetailDisconnect";
+    case Path::shortcut:
+        return "Shortcut";
+    case Path::accountButton:
+        return "AccountButton";
+    default:
+        return "Tray";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnsweredEndTest,
+                         testing::Combine(testing::Values(Path::detailDisconnect, Path::shortcut,
+                                                          Path::accountButton, Path::tray),
+                                          testing::ValuesIn(reportAnswers())),
+                         [](const testing::TestParamInfo<AnsweredEnd>& info) {
+                             return endName(std::get<Path>(info.param)) +
+                                    std::get<ReportAnswer>(info.param).name;
+                         });
 
 // Two members on one store: main01's end of its changing line S0000002 is refused at its sign-out
 // (its row kept), then main02 signs in. main01's line is never reported with main02's tokens nor
@@ -299,7 +423,7 @@
 TEST_P(TwoMembersTest, TheFirstMembersKeptLineStaysTheirs) {
     connectChanging("S0000002");
     ASSERT_EQ(store->changingLine("main01"), "S0000002");
-    service->addRule({{"path", kTerminated}, {"times", 100}, {"status", 504}, {"unserved", true}});
+    answerReports({{"status", 504}});
     signOut();
     ASSERT_EQ(store->changingLine("main01"), "S0000002") << "its refused end is kept";
     service->clearRules();
@@ -476,7 +600,7 @@
     signIn();
     vpncontrol::ChangingLineMark(*vpn).restore("S0000002"); // an end whose report failed
     ASSERT_EQ(store->changingLine("main01"), "S0000002");
-    service->addRule({{"path", kTerminated}, {"times", 1000}, {"status", 503}, {"unserved", true}});
+    answerReports({{"status", 503}});
 
     attemptClock = &clock; // the app's one attempt, and its background reports, on the manual clock
     auto vm = detail("S0000004");
@@ -525,34 +649,57 @@
     vm->connectVPN().wait();
 }
 
-// Only the service's own answer that it took the report clears the mark and the row: an empty 200,
-// a portal's page or an answer of another shape keeps both, for the line's next end to report again;
-// the service's "status": false (it holds no such line for this member) ends them as a taken one
-// does. A taken report clears the row of the member the mark was kept for, also once their ID has
-// left the store.
-TEST_F(ChangingLineMarkTest, OnlyTheServicesOwnAnswerClearsTheRowOfTheMemberItWasKeptFor) {
+// Only the service's own answer clears the mark and the row: an empty 200, a portal's page, an answer
+// of another shape or an HTTP error keeps both, and the same mark reports the line again until the
+// service takes it; the service's "status": false (it holds no such line for this member) ends them
+// as a taken report does.
+class ReportAnswerTest : public ChangingLineMarkTest, public testing::WithParamInterface<ReportAnswer> {
+protected:
+    void SetUp() override {
+        ChangingLineMarkTest::SetUp();
+        auto state = detailState();
+        state["lines"][1]["connectType"] = "connected"; // S0000002, still assigned
+        serve(state);
+        signIn();
+    }
+};
+
+TEST_P(ReportAnswerTest, OnlyTheServicesOwnAnswerClearsTheMarkAndTheRow) {
+    const auto& [name, answer, endsIt] = GetParam();
     vpncontrol::ChangingLineMark mark(*vpn);
     mark.restore("S0000002");
     ASSERT_EQ(store->changingLine("main01"), "S0000002");
-    for (const json& answer : {json{{"text", ""}}, json{{"text", "<html><body>Wi-Fi sign-in</body></html>"}},
-                               json{{"body", json::object()}}}) {
-        SCOPED_TRACE(answer.dump());
-        auto rule = answer;
-        rule["path"] = kTerminated;
-        rule["unserved"] = true;
-        service->addRule(rule);
-        EXPECT_ANY_THROW(mark.reportEnded(api, "S0000002", {}));
-        EXPECT_EQ(vpn->needTerminatedLine(), "S0000002");
-        EXPECT_EQ(store->changingLine("main01"), "S0000002");
-        service->clearRules();
-    }
-    service->addRule({{"path", kTerminated}, {"body", {{"status", false}}}, {"unserved", true}});
+    answerReports(answer);
+    if (endsIt) {
+        EXPECT_NO_THROW(mark.reportEnded(api, "S0000002", {}));
+        EXPECT_FALSE(vpn->isNeedTerminated()) << "no such line: nothing left to report";
+        EXPECT_FALSE(store->changingLine("main01"));
+        return;
+    }
+    EXPECT_ANY_THROW(mark.reportEnded(api, "S0000002", {}));
+    EXPECT_EQ(vpn->needTerminatedLine(), "S0000002");
+    EXPECT_EQ(store->changingLine("main01"), "S0000002");
+    EXPECT_EQ(connectTypeOf("S0000002"), "connected");
+
+    service->clearRules();
+    const auto from = service->requests().size();
     EXPECT_NO_THROW(mark.reportEnded(api, "S0000002", {}));
-    EXPECT_FALSE(vpn->isNeedTerminated()) << "no such line: nothing left to report";
+    EXPECT_EQ(reportsOf("S0000002", from), 1u) << testing::PrintToString(service->requests());
+    EXPECT_EQ(connectTypeOf("S0000002"), "disconnected");
+    EXPECT_FALSE(vpn->isNeedTerminated());
     EXPECT_FALSE(store->changingLine("main01"));
-    service->clearRules();
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToADirectReport, ReportAnswerTest, testing::ValuesIn(reportAnswers()),
+    [](const testing::TestParamInfo<ReportAnswer>& info) { return std::string(info.param.name); });
+
+// A taken report clears the row of the member the mark was kept for, also once their ID has left the
+// store, and no other member's.
+TEST_F(ChangingLineMarkTest, ATakenReportClearsTheRowOfTheMemberItWasKeptFor) {
+    vpncontrol::ChangingLineMark mark(*vpn);
     mark.restore("S0000002");
+    ASSERT_EQ(store->changingLine("main01"), "S0000002");
     store->deleteAll(app::CoreDataManager::Entity::user); // signed out, the ID not saved
     store->saveChangingLine("main02", "S0000004");
     mark.reportEnded(api, "S0000002", {});
